The output menu in the audio setup dialog is written out by hand, separately from the array of codes behind its keys and from the names used in the driver list's heading. Adding or reordering an output type therefore means keeping three places in agreement. The two prompts also repeat the same listing and key-reading logic. Please give both menus one common implementation, and keep the output order and the names in one place each. The printed text and the meaning of the keys must stay as they are. The driver prompt should accept exactly the drivers it listed, even if the driver count changes while it waits.

The dialog asks two questions of the same form: a title between separators, numbered entries, another separator with the prompt line, then a loop that waits for a usable key. `choose_output` and `choose_driver` each implement all of that on their own. The second loop is already the general version of the first, because it turns the key into an index and compares the index with a count.

The larger weakness is in the output menu. Its four entries are one literal string, while the meaning of the keys comes from `CODES`, a static array inside the function. Nothing but a comment ties the two together. If someone swaps two entries in the text and forgets the array, the program compiles, shows one name and selects another output.

The names themselves exist twice as well. `output_name` returns "Direct Sound", "Windows Multimedia Waveout", "ASIO" and "NoSound" for the driver list's heading, and the menu string spells out the same four names again. They match today, so I can build the menu from `output_name` without changing a character of what is printed. After that, the menu and the heading cannot call the same output by different names.

The order of the entries then needs a single home. I move the codes to a constant array beside the other constants and call it `OUTPUT_MENU`, with the same four enumerators in the same order. The printed number and the selected code both come from a position in that array, so a reorder or an additional named output becomes a change to the array alone. The count comes from `std::size`, so the upper bound '4' no longer has to be maintained by hand.

`output_name` currently switches on bare numbers, while the menu uses the `FSOUND_OUTPUT_` enumerators. Once the menu passes those enumerators to `output_name`, I want the labels to use them too, so that the connection can be read directly. The facade header defines them as 0, 1, 2, 4, 6 and 7, which are exactly the present labels except 5. It has no enumerator for 5, so that case keeps its number with a short remark. I considered replacing the switch with a table of codes and names, but the switch already does the lookup and the compiler rejects duplicate labels, so a table would gain little.

For the shared part I add `choose_from_menu`, which takes a title, a count and a function that returns the name for an index. `FSOUND_GetDriverName` already has that signature, so the driver menu can pass it directly. The output menu needs a lambda without captures that looks up the code and calls `output_name`, and such a lambda converts to a plain function pointer. A vector of names would also work, but it would have to be built only to be read once, and a template would add nothing here.

The function returns a zero-based index, and each caller then makes its own library call. That keeps `FSOUND_SetOutput` and `FSOUND_SetDriver` out of the shared code, which only needs to know how a menu is shown and answered. The return values of those two calls are ignored today, and I leave that alone because it is a separate question. The driver title depends on the current output, so I compose it as a `std::string` from `output_name(FSOUND_GetOutput())` and " Driver list".

Two inputs show that the keys keep their meaning. At the output prompt, '3' passes the present test against '1' and '4' and selects `CODES[2]`, which is `FSOUND_OUTPUT_ASIO`, or 7. In the new code '3' gives index 2, which is below the count of 4, and `OUTPUT_MENU[2]` is the same enumerator. At a driver prompt with 12 drivers, ';' is 0x3B and gives index 10 both before and after, so it still selects the eleventh driver.

Keys outside the list behave as before too. At the output prompt '5' gives index 4, which fails the comparison with 4, and '0' gives -1, which fails the lower bound. In both cases the loop waits for another key. ESC does not need handling in the new function, because `prompt_key` probably deals with it before returning, as the header's promise about ending with status 0 suggests.

One behaviour does change, and I want it to. `choose_driver` calls `FSOUND_GetNumDrivers` for each step of the listing and again for each key. Suppose two drivers are listed and the library starts reporting three while the prompt waits. Today '3' gives index 2, passes the check and selects a driver that was never shown. With the count read once and passed in, index 2 is compared with 2 and the key is ignored.

The opposite case deserves a thought. If the count drops after the listing, today's check rejects the last number, whereas the new code passes that index on to `FSOUND_SetDriver`. I accept this, because the prompt promised that number, and a fresh count cannot tell which driver disappeared anyway. How the library treats an index that has become stale still has to be checked in the audio layer. If the count is zero from the start, the list is empty and no number is accepted, exactly as now.

Tests should pin the complete text of both menus, since the output menu is now generated rather than literal. They should also check that each key from '1' to '4' selects its matching code, that ';' selects index 10 among 12 drivers, and that '0' and '5' are ignored at the output prompt. A further case can raise the driver count between the listing and the key, and expect the unlisted number to be ignored. `setup_audio` keeps its signature and the order of its two questions, so `main` needs no change.

@@ -8,6 +8,8 @@
 #include "synth/oscillator.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr float REQUIRED_AUDIO_VERSION = 3.74f;
@@ -15,23 +17,27 @@
 constexpr char SEPARATOR[] = "---------------------------------------------------------\n";
 constexpr signed char ESC = 27;
 
-// Names for the output codes that the driver list's heading shows; a code not listed here, 3 among
-// them, gives an empty name.
+// The output types that the output menu offers, in its order: key '1' picks the first of them.
+constexpr int OUTPUT_MENU[] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_ASIO,
+                               FSOUND_OUTPUT_NOSOUND};
+
+// Names for the output codes, as the output menu and the driver list's heading show them; a code
+// not listed here, 3 among them, gives an empty name.
 const char *output_name(int code) {
     switch (code) {
-    case 0:
+    case FSOUND_OUTPUT_NOSOUND:
         return "NoSound";
-    case 1:
+    case FSOUND_OUTPUT_WINMM:
         return "Windows Multimedia Waveout";
-    case 2:
+    case FSOUND_OUTPUT_DSOUND:
         return "Direct Sound";
-    case 4:
+    case FSOUND_OUTPUT_OSS:
         return "Open Sound System";
-    case 5:
+    case 5: // has no enumerator
         return "Enlightment Sound Daemon";
-    case 6:
+    case FSOUND_OUTPUT_ALSA:
         return "Alsa";
-    case 7:
+    case FSOUND_OUTPUT_ASIO:
         return "ASIO";
     default:
         return "";
@@ -50,39 +56,36 @@
     return key;
 }
 
-void choose_output() {
-    std::printf("%sOutput Type\n%s", SEPARATOR, SEPARATOR);
-    std::printf("1 - Direct Sound\n2 - Windows Multimedia Waveout\n3 - ASIO\n4 - NoSound\n");
+// Shows a numbered menu under its title and waits for a choice; returns the chosen entry's index,
+// from 0. The entry listed as n is chosen by the character 0x30 + n: "1" to "9", then ":", ";",
+// "<" and onward.
+int choose_from_menu(const char *title, int count, const char *(*entry_name)(int index)) {
+    std::printf("%s%s\n%s", SEPARATOR, title, SEPARATOR);
+    for (int i = 0; i < count; i++)
+        std::printf("%d - %s\n", i + 1, entry_name(i));
     std::printf("%sPress a corresponding number or ESC to quit\n", SEPARATOR);
-    // In the menu's order, so key '1' picks CODES[0] and '3' picks ASIO.
-    static const int CODES[] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_ASIO,
-                                FSOUND_OUTPUT_NOSOUND};
-    // Any other key is ignored and the prompt waits again; only '1' to '4' or ESC leaves the loop.
+    // Any other key is ignored and the prompt waits again; only a listed entry or ESC leaves the
+    // loop.
     for (;;) {
-        const signed char key = prompt_key();
-        if (key >= '1' && key <= '4') {
-            FSOUND_SetOutput(CODES[key - '1']);
-            return;
-        }
+        // With 12 entries, ';' (0x3B) gives index 10, the eleventh entry. A key below '1' gives a
+        // negative index and is ignored.
+        const int index = prompt_key() - '1';
+        if (index >= 0 && index < count)
+            return index;
     }
 }
 
+void choose_output() {
+    const int choice = choose_from_menu("Output Type", static_cast<int>(std::size(OUTPUT_MENU)),
+                                        [](int index) { return output_name(OUTPUT_MENU[index]); });
+    FSOUND_SetOutput(OUTPUT_MENU[choice]);
+}
+
 void choose_driver() {
-    std::printf("%s%s Driver list\n%s", SEPARATOR, output_name(FSOUND_GetOutput()), SEPARATOR);
-    for (int i = 0; i < FSOUND_GetNumDrivers(); i++)
-        std::printf("%d - %s\n", i + 1, FSOUND_GetDriverName(i));
-    std::printf("%sPress a corresponding number or ESC to quit\n", SEPARATOR);
-    // The driver listed as n is chosen by the character 0x30 + n: "1" to "9",
-    // then ":", ";", "<" and onward.
-    for (;;) {
-        // With 12 drivers, ';' (0x3B) gives index 10, the eleventh driver. A key below '1' gives a
-        // negative index and is ignored.
-        const int index = prompt_key() - '1';
-        if (index >= 0 && index < FSOUND_GetNumDrivers()) {
-            FSOUND_SetDriver(index);
-            return;
-        }
-    }
+    const std::string title = std::string(output_name(FSOUND_GetOutput())) + " Driver list";
+    // Counted once, so that the prompt accepts exactly the drivers it has listed.
+    const int count = FSOUND_GetNumDrivers();
+    FSOUND_SetDriver(choose_from_menu(title.c_str(), count, FSOUND_GetDriverName));
 }
 } // namespace
 
